The rolling-sphere tests ask about one object at one sphere radius. Nothing tests the check a whole project goes through, where several objects are graded at every protection level and a best level comes out. A wrong best level, a mishandled stop from the progress callback or ignored chosen-construction heights would pass unnoticed.

Please cover that check: its results against each object checked alone, the best level, the progress calls and an early stop. Also cover a cable project with its design and its chosen heights, and a rod project that stores the height found for level II.

The tests around these places work one object at a time. `CableUnderItsOwnSag` builds a `ProjectSnapshot`, turns it into terminations and then calls `SphereCheckObject` on hand-made segments at R = 20. `RodHeightForALevel` finds a common rod height and confirms it with a lambda that calls `SphereCheckObject` at radius 30. The program also has `SphereCheck`, which grades a list of objects at all four levels, reports progress and fills `bestLevel`. That is the answer a user reads for a project, so it deserves its own expectations.

`SphereCheck` promises several separate things. Each object gets a result per level, and `bestLevel` is the lowest-numbered level that protects every object, or -1 when there is none. The callback receives the done and total counts after each object. When the callback returns false, the result keeps the objects done so far and `bestLevel` is -1. An error in any of these would leave the single-object checks green.

For the per-level results I compare against `SphereCheckObject` in a small helper, `expectSameAsAlone`. I do not require bit-equal depths, because the contract allows a certified error: both distances come from admissible centres and lie within `kSphereCertainty` of the true one when the certificate completes. The helper therefore requires equal `isProtected` and, for an exposed object, depths that agree to `kSphereCertainty` plus a tiny rounding margin. Agreement alone would not catch a wrong best level, so the best levels are written as literal numbers taken from geometry.

The main case is one 15 m rod and three vertical segments 5 m high, because `rodRadius` gives the answer directly. At that height the protected radius is about 6.14 m for R = 20, 9.40 m for R = 30, 12.93 m for R = 45 and 15.71 m for R = 60. A segment 5 m away is protected from level I, one at 11 m from level III, and one at 20 m at no level. The expected `bestLevel` is therefore -1 for all three, 2 for the first two and 0 for the first alone. Each distance is more than a metre from the nearest radius, so the millimetre tolerance cannot flip a result.

The early stop needs care, because -1 is also the value for objects that no level protects. I let the callback return false after the second object, so the two finished objects are exactly the pair that level III protects. `SphereBestLevel` on those partial results must give 2 while `stopped.bestLevel` must be -1. That shows the -1 comes from the interruption and not from the objects themselves. The full run also records its calls and expects (1, 3), (2, 3), (3, 3).

For the cable project I use the 100 m span the test already has, with `Hop` 15 and `H` 12, and add an object at mid-span 7.5 m to the side and 4 m high. Today the test only places segments there at R = 20. A wire at 12 m protects about 6.33 m at level I and 9.03 m at level II, so the whole check must answer 1. With `H1` 20 and `Hop1` 25, the chosen heights give a sag of 5 and a level I radius of 8 m, so the answer becomes 0. The same object thus tells the two sets of heights apart.

These chosen fields stay in the snapshot for the sag-table checks that follow. Those calls leave `chosen` at its default of false, so they still read the design heights. They now also confirm that filled chosen fields do not leak into the design terminations.

For the rod project, `RodHeightForALevel` already shows that the snapshot and the plain positions give the same `H2`. I store that height in both rows and expect `bestLevel` 1. Level II protects the box there by definition. The two-rod geometry puts `H2` near 12.3 m, where a 20 m sphere still reaches roughly 2 m into the box, so level I cannot be the answer. This ties the height search to the grading a user would see after entering the height.

@@ -25,6 +25,20 @@
 SphereObject segmentAt(double x, double y, double hx)
 {
     return {x, y, x, y, hx};
+}
+
+// Every object the whole check holds has, at every level, the result it gets when checked alone.
+void expectSameAsAlone(const SphereTerminations &t, const std::vector<SphereObject> &objects,
+                       const SphereResult &res)
+{
+    for (size_t i = 0; i < res.objects.size(); ++i)
+        for (int k = 0; k < kSphereLevelCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " level " << k);
+            const auto alone = SphereCheckObject(t, objects.at(i), SphereRadius(k));
+            EXPECT_EQ(res.objects[i].levels[k].isProtected, alone.isProtected);
+            if (!alone.isProtected)
+                EXPECT_NEAR(res.objects[i].levels[k].depth, alone.depth, kSphereCertainty + 1e-9);
+        }
 }
 
 } // namespace
@@ -223,6 +237,17 @@
         EXPECT_TRUE(SphereCheckObject(t, segmentAt(50, r - 0.002, z), R).isProtected);
         EXPECT_FALSE(SphereCheckObject(t, segmentAt(50, r + 0.002, z), R).isProtected);
     }
+    // An object 7.5 m beside the mid-span: level II under the design heights, level I under the
+    // higher cable of the chosen construction.
+    snap.conductors[0].H1 = snap.conductors[1].H1 = 20;
+    snap.conductors[0].Hop1 = snap.conductors[1].Hop1 = 25;
+    snap.objects.resize(1);
+    snap.objects[0].MXa = 50, snap.objects[0].MYa = 7.5, snap.objects[0].Hx = 4;
+    EXPECT_EQ(SphereCheck(t, SphereObjectsOf(snap)).bestLevel, 1);
+    const SphereTerminations chosen = SphereTerminationsOf(snap, {}, true);
+    ASSERT_EQ(chosen.cables.size(), 1u);
+    EXPECT_DOUBLE_EQ(chosen.cables[0].sag, 5);
+    EXPECT_EQ(SphereCheck(chosen, SphereObjectsOf(snap)).bestLevel, 0);
     // Without a stored Hop the sag table gives the sag of the span.
     snap.conductors[0].Hop.reset();
     snap.conductors[1].Hop.reset();
@@ -297,6 +322,9 @@
     snap.objects[0].MXa = 9, snap.objects[0].MYa = -3, snap.objects[0].L = 6, snap.objects[0].S = 6;
     snap.objects[0].Hx = 6;
     EXPECT_EQ(SphereRodHeight(snap, 1), H2);
+    // With that height stored, the whole check of the project answers with that level.
+    snap.conductors[0].H = snap.conductors[1].H = *H2;
+    EXPECT_EQ(SphereCheck(SphereTerminationsOf(snap), SphereObjectsOf(snap)).bestLevel, 1);
     snap.project.TipMO = kTipCable;
     EXPECT_FALSE(SphereRodHeight(snap, 1).has_value());
 }
@@ -327,6 +355,32 @@
                 << "L=" << L << " sag=" << sag << " R=" << R << " at " << x << ", " << y;
         }
     }
+}
+
+// Several objects at once beside a 15 m rod, protected from level I, from level III and at no
+// level: the best level is the first one protecting them all, and a stopped check has none.
+TEST(RollingSphere, WholeCheckOfSeveralObjects)
+{
+    const auto t = rods({{0, 0, 15}});
+    const std::vector<SphereObject> objects{segmentAt(5, 0, 5), segmentAt(11, 0, 5),
+                                            segmentAt(20, 0, 5)};
+    std::vector<std::pair<int, int>> calls;
+    const auto all = SphereCheck(t, objects, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_EQ(all.objects.size(), 3u);
+    expectSameAsAlone(t, objects, all);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(all.bestLevel, -1);
+    EXPECT_EQ(SphereCheck(t, {objects[0], objects[1]}).bestLevel, 2);
+    EXPECT_EQ(SphereCheck(t, {objects[0]}).bestLevel, 0);
+    // Stopped after two objects: level III protects both, but the check names no best level.
+    const auto stopped = SphereCheck(t, objects, [](int done, int) { return done < 2; });
+    ASSERT_EQ(stopped.objects.size(), 2u);
+    expectSameAsAlone(t, objects, stopped);
+    EXPECT_EQ(SphereBestLevel(stopped.objects), 2);
+    EXPECT_EQ(stopped.bestLevel, -1);
 }
 
 // The certificate completes on the varied sites (no object left to the safe side, the distance
